The tray tests check the office popup only right after a single start command or hot key press. The popup is meant to keep following the selection while it is on screen, translating each new selection without another command, and to stop once it is hidden. No test covers either half, so a popup that translates once and then ignores the user, or one that stays connected after it is hidden, would pass. Please cover following, stopping and resuming after a fresh capture, and check the connection in the existing start command, Ctrl+Insert and second copy tests.

The popup has two duties: translate what is selected when a command arrives, and go on translating while it stays on screen. The tests look only at the first. In the start command test, action 1 is followed by a wait for a visible popup with some text, then by checks of the translation, the hidden window and the untouched source pane. The Ctrl+Insert test and the second copy test do much the same, and none of them asks whether the popup is still listening.

The contract is clear from the headers. `TMSServers` connects on a capture and reports later changes through `OnText` once the selection has been quiet for `SettleMs`, which is 400 milliseconds by default. `TWForm::HidePopup` hides the host and disconnects, and `DisconnectAll` also empties `Text`. These are behaviours a user notices, so they belong in the tests that run against a real X server with a foreign selection owner.

Checking only that the popup is hidden is not enough for the stopping half. The server reports changes only while the popup is on screen, so a connection left behind by mistake would be masked as long as the popup stays hidden. For that reason I ask `Servers().Connected()` directly, through a small fixture helper called `Following`. The same question fits after the three existing ways of opening the popup and after the two existing commands that bring the window back.

The main new case needs two different selections, and their order matters. The suite already relies on the translation of `kTatar` containing "книг", whereas I know no such word for "Алма кызыл.". So I start with "Алма кызыл." and select `kTatar` second. The first translation should not contain "книг", so its later appearance can only come from the second selection. The opposite order would force me to guess a Russian word for the apple sentence or to rely on how the pane is cleared between runs.

This also shapes the wait. The present condition, a visible popup with non-empty text, is already true the moment the second selection is made, because the first translation is still there. It would return at once and prove nothing. I therefore give the fixture a `WaitForPopup` that optionally takes a part the text must contain. With no argument, `contains` on an empty string is true, so the condition is exactly the one used today, with the same limit of 10000 milliseconds. The three existing waits can use it without becoming weaker.

As an example, take "Алма кызыл." translated by action 1, followed by a selection of `kTatar` with no further command. The present checks end before that second selection, so a popup that never reacts passes. With the new case, `WaitForPopup` with "книг" keeps running the event loop until the settled selection has been translated, and fails after 10 seconds if that never happens. The captured text must then equal `kTatar`, the main window must still be hidden and `StartMode` must still be 1.

A second example is the command with application 0 and action 2. Today it must leave the window visible, `StartMode` at 0 and the popup hidden. A popup hidden without being disconnected meets all of those expectations. With the new check, `Connected()` must also be false after that command, and the same holds when a second copy started without arguments brings the window back.

For stopping, I call `HidePopup` directly instead of sending Esc. The header says that Esc and the close box do the same, and a key press would add a dependency on window focus that has nothing to do with following. After hiding, I remember the pane's text, select the apple sentence again and wait twice `SettleMs`, so 800 milliseconds with the default, which leaves room for a wrongly kept timer to fire. The popup must stay hidden, its text must not change and the captured text must stay empty. Comparing with the text remembered after hiding avoids assuming whether hiding clears the pane.

The last step presses the translate hot key through `HotKeyPressed`, so that stopping is shown not to be permanent. The popup must return, be connected again and hold the apple sentence as its captured text. I compare the captured text here and not the translation, because the pane may still hold the earlier result for a moment, while the captured text tells exactly which selection was read.

I leave two situations alone. After an empty selection, or when no program owns one, the headers do not settle whether the server counts as connected, so an expectation there would rest on a guess. The source pane also needs no new check, since the start command test already requires that action 1 leaves it as it was. Everything stays within the fixture and its tests, and every existing check is kept.

@@ -74,6 +74,20 @@
     tray->SetUp();
   }
   QString PopupText() const { return popup->Memo1()->toPlainText(); }
+  // The selection the popup captured last; empty once it is disconnected.
+  QString Captured() const { return QString::fromStdU16String(popup->CapturedText()); }
+  // True while the popup listens for changes of the selection.
+  bool Following() const { return popup->Servers().Connected(); }
+  // Waits, running the event loop, until the popup is on screen with a text
+  // that contains part (any text when part is empty).
+  bool WaitForPopup(const QString& part = QString()) const {
+    return QTest::qWaitFor(
+        [&] {
+          return popup->Host()->isVisible() && !PopupText().isEmpty() &&
+                 PopupText().contains(part, Qt::CaseInsensitive);
+        },
+        10000);
+  }
   QString Source() const { return window->Memo1()->toPlainText(); }
 
   std::unique_ptr<TVennel> window;
@@ -105,13 +119,15 @@
   // Action 1: tray mode, the translation in the popup, the window hidden.
   window->HandleStartCommand(TMSServers::appWord, 1);
   EXPECT_EQ(Settings.StartMode, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return popup->Host()->isVisible() && !PopupText().isEmpty(); }, 10000));
+  EXPECT_TRUE(WaitForPopup());
+  EXPECT_TRUE(Following());
   ExpectTranslation(PopupText());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Source(), kTatar);  // the source pane is left alone
 
   // Application 0 with action 2 only brings the window back, popup hidden.
   window->HandleStartCommand(TMSServers::appNone, 2);
+  EXPECT_FALSE(Following());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Settings.StartMode, 0);
   EXPECT_FALSE(popup->Host()->isVisible());
@@ -135,6 +151,39 @@
   EXPECT_EQ(Settings.StartMode, 0);
 }
 
+TEST_F(TrayTest, ThePopupFollowsTheSelectionOnlyWhileItIsOnScreen) {
+  const QString other = QStringLiteral("Алма кызыл.");
+  Select(other);
+  window->HandleStartCommand(TMSServers::appWord, 1);
+  ASSERT_TRUE(WaitForPopup());
+  EXPECT_TRUE(Following());
+  EXPECT_FALSE(PopupText().contains(QStringLiteral("книг"), Qt::CaseInsensitive));
+
+  // A new selection is translated without another command.
+  Select(kTatar);
+  ASSERT_TRUE(WaitForPopup(QStringLiteral("книг")));
+  ExpectTranslation(PopupText());
+  EXPECT_EQ(Captured(), kTatar);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Settings.StartMode, 1);
+
+  // Once hidden, the popup leaves the next selection alone.
+  popup->HidePopup();
+  EXPECT_FALSE(Following());
+  const QString left = PopupText();
+  Select(other);
+  QTest::qWait(2 * popup->Servers().SettleMs);
+  EXPECT_FALSE(popup->Host()->isVisible());
+  EXPECT_EQ(PopupText(), left);
+  EXPECT_TRUE(Captured().isEmpty());
+
+  // The next capture shows it again and resumes the following.
+  window->HotKeyPressed(TTrayModule::hkTranslate);
+  EXPECT_TRUE(WaitForPopup());
+  EXPECT_TRUE(Following());
+  EXPECT_EQ(Captured(), other);
+}
+
 TEST_F(TrayTest, AWindowNotYetShownKeepsTheTextItTakes) {
   // As a program started with 1 or 5: the window begins hidden.
   popup->SetTextHandler(nullptr);
@@ -192,7 +241,8 @@
   EXPECT_TRUE(window->SB2()->GetPanelText(2).empty());  // nothing to report
   Select(kTatar);
   PressKeys("ctrl+Insert");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return popup->Host()->isVisible() && !PopupText().isEmpty(); }, 10000));
+  EXPECT_TRUE(WaitForPopup());
+  EXPECT_TRUE(Following());
   ExpectTranslation(PopupText());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Settings.StartMode, 1);
@@ -324,13 +374,15 @@
 TEST_F(SecondCopyTest, Zentrok3TranslatesTheSelectionAndZentrokBringsTheWindowBack) {
   Select(kTatar);
   Start({QStringLiteral("3")});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return popup->Host()->isVisible() && !PopupText().isEmpty(); }, 10000));
+  EXPECT_TRUE(WaitForPopup());
+  EXPECT_TRUE(Following());
   ExpectTranslation(PopupText());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Settings.StartMode, 1);
 
   Start({});
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+  EXPECT_FALSE(Following());
   EXPECT_EQ(Settings.StartMode, 0);
   EXPECT_FALSE(popup->Host()->isVisible());
 }
